The delivered-record tests only read back what the same build has just written. A member renamed in both directions still passes, yet records already in storage would lose it. I want the tests to pin the stored record itself: its member names, how a set, zero or missing badge is written, and how a named, default or missing sound is written. They should also show that such a record reads back, that values which are no object are refused, and that user info numbers too large for 64 bits or a double keep their text.

The tests for delivered records are symmetric today. Each one takes a content, writes it with ToDeliveredValue and reads the result with FromDeliveredValue or FromDeliveredJson, then compares the whole content. That catches a member dropped on one side, which is what the comment at the top of the file promises. It cannot catch a change that both sides share.

The push whose only member is the category "heat-category" shows this. Suppose someone renames the record's "categoryIdentifier" to "category" in both the writer and the reader. The present loop writes the new name, reads the new name, gets "heat-category" back and passes. A record stored before the rename still says "categoryIdentifier", so the new reader probably finds no category in it. The content would lose it silently while the tests stay green.

The remedy is to have the record spelled out as literal text in the test, independent of the code that writes it. The header documents the form: seven named members, with badge and sound null when unset, and the sound as "default" or its file name. I therefore pin a documented contract and not an accident of the implementation. With the same rename, looking up "categoryIdentifier" in the written record gives a null pointer, and the new test fails with that key in its message.

I want one table to serve both directions. Each case holds a record text together with the badge and sound it stands for, while the texts and the user info are the same in all three cases. The test builds the content by hand, checks what ToDeliveredValue writes against the literal, then reads the literal through FromDeliveredValue and FromDeliveredJson and expects the same content. Building the content by hand matters, because a content derived from the record would bring the symmetry back.

The three cases cover the states of the two optional members. Badge 4 goes with the file name "a.caf", badge 0 with the default sound, and the last case has null for both. The 0 and null cases belong side by side, since 0 clears the app's badge and an absent one leaves it alone. If the writer turned an unset badge into 0, the third case would compare null with 0 and fail.

I considered comparing the serialized text of the whole record with the literal, which would be shorter. That would also fix the order of the members, and I see no reason for a reader that looks members up by name to depend on it. So I walk the members of the expected record and look each one up in the written one. This leaves room for a further member later, which would do stored records no harm, and a failure names the member concerned.

The lookup has to separate a missing member from a null one. Find returns a null pointer for a missing key and a pointer to a null value for a stored null. I assert the pointer first and only then compare the values. If the writer simply left "badge" out, the third case would fail at that assertion, which is right, because the documented form says null and not absent.

The refusal side is thin as well. The only check is that FromDeliveredJson gives no content for the JSON number 3, and the value route has no such check in that test. The header says both functions give an absent result for something that is not the form, so I try null, 3, the text "T" and an empty array through both of them. I stay away from an empty object, because the documentation does not say whether a record with its members missing counts as the form.

Numbers are the other part of the stored form worth pinning. The present list has 18446744073709551615, which is beyond a signed 64-bit integer but still fits an unsigned one, so the JSON library's value can carry it. The documentation promises more for the value form, namely that a number kept as its text stays as it came. I use 36893488147419103232, which is 2 to the power 65, then -9223372036854775809, one below the smallest signed 64-bit integer, and 1e400, which is beyond a double's range. For each I first check that the user info really holds the number as that text, so that the comparison afterwards cannot pass on two equally rounded values.

These numbers cannot simply join the existing list of pushes, because that loop also goes through ToJson and FromDeliveredJson. ToJson turns such a number into a text, so 1e400 would come back as the string "1e400" and the contents would differ. That is documented behaviour and no defect. The numbers get their own test with only the value route and the JSON text route. Since the loop needs the same two checks, I move them into one helper that both call. The helper makes the same two comparisons and keeps the content's description as the failure message, and the loop keeps its own check of the library's JSON.

Two pushes are still worth having in the existing list. Its comment says that most pushes set a single member so that a failure points at the lost one, yet a sound given as a plain file name appears only in the push that sets everything. A push with just "a.caf" closes that. A push without "aps", whose user info nests an object, a null, a bool and the double 1.5, does the same for the user info. All of these survive the three routes, because 1.5 is exact as a double.

The comment at the top of the file needs to grow with this, since it describes comparing on the way back as the whole method. It should say what that comparison cannot see and that the spelled-out records cover it. Everything I expect follows from the documented contract, so the tests should pass against the program as it stands. A failure would mean that the stored form and its description already disagree, which is worth knowing too.

@@ -3,7 +3,8 @@
  * record. Literal push texts are parsed and handed to FromPush; the results are compared member by
  * member, or sent out through ToDeliveredValue and back in through FromDeliveredValue or
  * FromDeliveredJson. Comparing whole contents on the way back means a member dropped in either
- * direction shows up as an inequality.
+ * direction shows up as an inequality. A member renamed in both directions does not, so the stored
+ * form is also checked against records spelled out as JSON text.
  */
 #include "platform/ios/common/NotificationContent.h"
 
@@ -18,6 +19,16 @@
 // dereferenced unchecked.
 NotificationContent FromPushText(const char* text) {
   return NotificationContent::FromPush(*ParseJson(text)->AsDictionary());
+}
+
+// The content must read back whole from its delivered record, handed over as a value and stored as
+// JSON text.
+void ExpectValueAndTextReadBack(const NotificationContent& content) {
+  const PlatformValue record(content.ToDeliveredValue());
+  EXPECT_EQ(NotificationContent::FromDeliveredValue(record), content) << content.Description();
+  // In the text, a number outside the 64-bit signed range must keep its digits.
+  EXPECT_EQ(NotificationContent::FromDeliveredValue(*ParseJson(SerializeJson(record))), content)
+      << content.Description();
 }
 
 TEST(NotificationContentTest, ReadsTheStandardMembersOfAPush) {
@@ -69,6 +80,46 @@
   }
 }
 
+// Records outlive the build that stored them, so their member names and values are fixed here.
+TEST(NotificationContentTest, TheDeliveredRecordHasItsStoredForm) {
+  struct Case {
+    const char* record;
+    std::optional<int64_t> badge;
+    std::optional<NotificationSound> sound;
+  };
+  const Case cases[] = {
+      {R"({"title": "T", "subtitle": "S", "body": "B", "categoryIdentifier": "c", "badge": 4,)"
+       R"( "sound": "a.caf", "userInfo": {"k": 1}})",
+       4, NotificationSound::Named("a.caf")},
+      {R"({"title": "T", "subtitle": "S", "body": "B", "categoryIdentifier": "c", "badge": 0,)"
+       R"( "sound": "default", "userInfo": {"k": 1}})",
+       0, NotificationSound::Default()},
+      {R"({"title": "T", "subtitle": "S", "body": "B", "categoryIdentifier": "c", "badge": null,)"
+       R"( "sound": null, "userInfo": {"k": 1}})",
+       std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    NotificationContent content;
+    content.Title = "T";
+    content.Subtitle = "S";
+    content.Body = "B";
+    content.CategoryIdentifier = "c";
+    content.Badge = c.badge;
+    content.Sound = c.sound;
+    content.UserInfo.Set("k", 1);
+
+    const PlatformValue record = *ParseJson(c.record);
+    const PlatformDictionary written = content.ToDeliveredValue();
+    // Member by member, so that the order of the members stays free.
+    for (const auto& [key, value] : *record.AsDictionary()) {
+      const PlatformValue* stored = written.Find(key);
+      ASSERT_NE(stored, nullptr) << key;
+      EXPECT_EQ(*stored, value) << key << " of " << c.record;
+    }
+    EXPECT_EQ(NotificationContent::FromDeliveredValue(record), content) << c.record;
+    EXPECT_EQ(NotificationContent::FromDeliveredJson(ToJson(record)), content) << c.record;
+  }
+}
+
 TEST(NotificationContentTest, DeliveredJsonReadsBack) {
   NotificationContent content = FromPushText(R"({"aps": {"alert": {"title": "T"}}, "x": [1]})");
   content.Body = "line 1\nline 2";
@@ -80,12 +131,18 @@
       content);
   // JSON that is no object gives no content instead of an error.
   EXPECT_FALSE(NotificationContent::FromDeliveredJson(boost::json::value(3)));
+  for (const PlatformValue& value :
+       {PlatformValue(), PlatformValue(3), PlatformValue("T"), PlatformValue(PlatformArray{})}) {
+    EXPECT_FALSE(NotificationContent::FromDeliveredValue(value)) << value.Description();
+    EXPECT_FALSE(NotificationContent::FromDeliveredJson(ToJson(value))) << value.Description();
+  }
 }
 
 // Whatever a push may set, its delivered record keeps, as a value and as the library's JSON.
 TEST(NotificationContentTest, TheDeliveredRecordKeepsEveryMemberAPushSets) {
   // Most pushes set a single member, so a failure points at the member that was lost.
   const char* pushes[] = {
+      R"({"k": {"n": null, "l": [true, 1.5]}})",
       R"({"aps": {"alert": {"title": "T"}}})",
       R"({"aps": {"alert": {"subtitle": "S"}}})",
       R"({"aps": {"alert": {"body": "B"}}})",
@@ -93,6 +150,7 @@
       R"({"aps": {"badge": 4}})",
       R"({"aps": {"badge": 0}})",
       R"({"aps": {"sound": "default"}})",
+      R"({"aps": {"sound": "a.caf"}})",
       R"({"aps": {"sound": {"critical": 1, "name": "siren.caf", "volume": 1.0}}})",
       R"({"aps": {"category": "heat-category"}})",
       (R"({"aps": {"alert": {"title": "T", "subtitle": "S", "body": "B"}, "badge": 2,)"
@@ -100,15 +158,7 @@
   };
   for (const char* push : pushes) {
     const NotificationContent content = FromPushText(push);
-    EXPECT_EQ(NotificationContent::FromDeliveredValue(PlatformValue(content.ToDeliveredValue())),
-              content)
-        << content.Description();
-    // This route goes through JSON text, where the id above the 64-bit signed range must keep its
-    // digits.
-    EXPECT_EQ(NotificationContent::FromDeliveredValue(
-                  *ParseJson(SerializeJson(PlatformValue(content.ToDeliveredValue())))),
-              content)
-        << content.Description();
+    ExpectValueAndTextReadBack(content);
     EXPECT_EQ(
         NotificationContent::FromDeliveredJson(ToJson(PlatformValue(content.ToDeliveredValue()))),
         content)
@@ -116,5 +166,18 @@
   }
 }
 
+// The library's JSON has no number for these, so only the value and its text are expected to keep
+// them.
+TEST(NotificationContentTest, TheDeliveredRecordKeepsNumbersAsTheyCame) {
+  for (const char* number : {"36893488147419103232", "-9223372036854775809", "1e400"}) {
+    const NotificationContent content =
+        FromPushText((std::string(R"({"n": )") + number + "}").c_str());
+    const UnboundedNumber* kept = content.UserInfo.Find("n")->AsUnboundedNumber();
+    ASSERT_NE(kept, nullptr) << number;
+    EXPECT_EQ(kept->Text, number);
+    ExpectValueAndTextReadBack(content);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ios
